When no sink is set, log lines go to Qt's logging categories, and QT_LOGGING_RULES can switch a category off. Today such a line is still formatted in full, framed, checked for control characters and only then thrown away, so switching off a chatty category saves the output but hardly any of the work. A line that the rules drop should be discarded before its text is put together. Lines that do get through must read exactly as they do now, and a custom sink must still receive every line with the same level, category and message.

The cost sits in the order of the steps. Both `Write` and `WriteFramed` build a complete `std::string` first and hand it to `Deliver`, which scans it for control characters and then calls the sink. Only inside `WriteToQt`, at the end of that chain, does anything ask the category whether the type is enabled. By then the formatting is done and, for a framed line, a string with `kUsualLength` bytes reserved has been filled with function, message, file name and line number.

Take a category "UserOperate" with information switched off and the call `Write(3, "UserOperate", "line %d", 7)`. Under the present lines the text "line 7" is built and scanned, a `std::string` is made from the category name, the category is looked up, `isInfoEnabled()` returns false and the text is discarded. With the new order the category is looked up, `isEnabled(QtInfoMsg)` returns false and `WriteToQt` returns. "line 7" never comes into being.

The obvious shortcut, checking the Qt category at the top of `Write` and `WriteFramed`, is wrong. The rules belong to the default sink only. The header says that a sink receives every log line, and tests and benchmarks of the program install sinks of their own. If Qt's rules were applied before a custom sink is reached, a host with a restrictive rule set would silently lose lines that it gets today.

So the sink has to decide, and it can only decide early if it is given something cheaper than finished text. I change the internal signature behind `CSink` so that the sink gets the level, the category as the caller passed it, and a `Compose`, a function that produces the message on demand. The public `Sink` type in the header stays as it is, because `CSink` is an alias private to this source file.

An alternative would be to keep the old signature and recognise the default by inspecting what the `std::function` holds, for example through `target()`. That needs a special case in the shared path, and an enabled line would look its category up twice unless the result were carried along separately. With `Compose`, the default path has a single lookup, and the knowledge of Qt's filter stays inside `WriteToQt`.

In `WriteToQt` the level now maps to a `QtMsgType` first, through a small helper `TypeOf`. The boundaries are the present ones: 5 and above is critical, exactly 4 is a warning, and anything below 4 is information. The early return asks the category about that one type, so a disabled critical line is still dropped and does not reappear as a warning. The message still goes through "%s", so a percent sign in it remains harmless.

`SetSink` becomes the adapter between the two signatures. It wraps the host's function in a lambda that calls `compose()` unconditionally and passes on the level, the category and the text. The empty case needs care here: a lambda around an empty `std::function` is itself not empty, so `CReplaceable` would store it and each line would end in `std::bad_function_call`, which the catch block would swallow. An empty sink is therefore passed on as `nullptr`, which keeps the documented return to the default, and `SetSink(nullptr)` is a call that the program's own tests make.

The lambdas in `Write` and `WriteFramed` capture the `va_list` by reference, which is safe because `Deliver` finishes before `va_end` runs and nothing stores the `Compose`. It does mean that the text may be composed only once, since formatting can use up the argument list. Both sinks call it at most once, and I state that rule in the comment on the alias so that a later sink does not break it.

I pass the lambda through `std::cref`. The one in `WriteFramed` refers to several locals, and a `std::function` that copied it could allocate on the heap, which would spoil the saving for dropped lines. A `std::function` built from a reference wrapper does not throw, and in practice it holds just a pointer.

The category lookup is the other cost that a dropped line would still pay. `CategoryOf` takes a `const std::string &`, so a name that arrives as `const char *` would have to be turned into a string for each line, and a name like "ClientWarningAndMore" is long enough that this usually means an allocation. With `std::less<>` as the comparator, the map can be searched with a `std::string_view`, and a `std::string` is made only when the name is new. The category is still built from the map's own key, because `QLoggingCategory` keeps the pointer it is given and that pointer has to outlive the caller's string.

While splitting the lookup into `find` and `try_emplace`, I test the stored pointer itself and not whether the entry has just been inserted. If `make_unique` throws for lack of memory today, an entry with a null pointer stays in the map, and the next line of that category dereferences it. Asking `!entry->second` lets the next call try the construction again, at no extra cost to the lookup.

The escaping moves from `Deliver` into the composed text, so both kinds of sink receive the same escaped string. `EscapeControlCharacters` now takes its argument by value and returns it straight away when there is nothing to escape, which preserves the present property that ordinary text is not copied. With critical output enabled, `WriteFramed("F", "src/Log.cpp", 42, 5, "ClientWarningAndMore", "hello")` gives "[F]hello[Log.cpp(42)]" before and after. `Deliver` shrinks to fetching the sink and calling it.

One shift in timing follows. `Deliver` now fetches the sink before the text is formatted, whereas today it does so afterwards. If another thread calls `SetSink` in that short interval, the line goes to the old sink, which is what the header already promises for a line that is being written. The shared pointer still keeps that sink alive until the call returns, and an exception from the formatting or from the sink still ends in the same catch blocks. What a dropped line continues to cost is the evaluation of the caller's own arguments, taking the locks and one map search.

A test should pin down that the two paths stay apart. With a rule that disables information for a category, a line at level 3 must not reach Qt's message handler while one at level 5 does, and a custom sink under the same rule must receive both with their full text. A second case should set a sink, then an empty one, and check that lines arrive at Qt's handler again. A long framed message containing a newline is worth including too, since it exercises the deferred argument list and the escaping together.

@@ -10,50 +10,70 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace Nim::Base::Log {
 namespace {
 
 // Categories live as long as the process: a thread may log while statics are destroyed.
-const QLoggingCategory &CategoryOf(const std::string &name)
+const QLoggingCategory &CategoryOf(std::string_view name)
 {
     static auto *const mutex = new std::mutex;
-    static auto *const categories = new std::map<std::string, std::unique_ptr<QLoggingCategory>>;
+    // With std::less<> a known name is found without building a std::string from it.
+    static auto *const categories =
+        new std::map<std::string, std::unique_ptr<QLoggingCategory>, std::less<>>;
     const std::lock_guard<std::mutex> lock(*mutex);
-    // try_emplace adds an empty pointer only for a name not seen before, so each name gets exactly
-    // one category. The category is built from the map's own key, whose characters stay at one
-    // address while the node exists, so the name it refers to outlives the caller's string.
-    const auto [entry, is_new] = categories->try_emplace(name);
-    if (is_new)
+    // Each name gets exactly one category. The category is built from the map's own key, whose
+    // characters stay at one address while the node exists, so the name it refers to outlives the
+    // caller's string.
+    auto entry = categories->find(name);
+    if (entry == categories->end())
+        entry = categories->try_emplace(std::string(name)).first;
+    if (!entry->second)
         entry->second = std::make_unique<QLoggingCategory>(entry->first.c_str());
     // Entries are never removed, so the returned reference stays valid for the rest of the
     // process.
     return *entry->second;
 }
 
-void WriteToQt(int level, const std::string &category, const std::string &message)
+// Builds the text of one line, with control characters escaped. A sink calls it only for a line
+// that it wants, and at most once, because formatting may use up the argument list.
+using Compose = std::function<std::string()>;
+
+// Level 5 or more is critical, exactly 4 a warning, and anything below 4 (3, or 0) information.
+QtMsgType TypeOf(int level)
+{
+    if (level >= kError)
+        return QtCriticalMsg;
+    return level == kWarning ? QtWarningMsg : QtInfoMsg;
+}
+
+void WriteToQt(int level, const char *category, const Compose &compose)
 {
     const QLoggingCategory &target = CategoryOf(category);
+    const QtMsgType type = TypeOf(level);
+    // A line whose category has its type disabled is dropped here, before its text is built.
+    if (!target.isEnabled(type))
+        return;
+    const std::string message = compose();
     // No file, line or function is given, so Qt's output carries only the category, which lets
     // QT_LOGGING_RULES filter it.
     const QMessageLogger logger(nullptr, 0, nullptr, target.categoryName());
-    // Level 5 or more is critical, exactly 4 a warning, and anything below 4 (3, or 0)
-    // information. A line whose category has that type disabled is dropped and does not fall
-    // through to a lower branch. The message is passed through "%s" so a percent sign in it is not
-    // read as a format.
-    if (level >= kError && target.isCriticalEnabled())
+    // The message is passed through "%s" so a percent sign in it is not read as a format.
+    if (type == QtCriticalMsg)
         logger.critical("%s", message.c_str());
-    else if (level == kWarning && target.isWarningEnabled())
+    else if (type == QtWarningMsg)
         logger.warning("%s", message.c_str());
-    else if (level < kWarning && target.isInfoEnabled())
+    else
         logger.info("%s", message.c_str());
 }
 
-using CSink = CReplaceable<void(int, const std::string &, const std::string &)>;
+using CSink = CReplaceable<void(int, const char *, const Compose &)>;
 
 CSink &CurrentSink()
 {
@@ -107,8 +127,11 @@
     return code < kFirstPrintable || code == kDelete;
 }
 
-std::string EscapeControlCharacters(const std::string &text)
-{
+std::string EscapeControlCharacters(std::string text)
+{
+    // Text without control characters, the usual case, is handed back as it is, without a copy.
+    if (std::none_of(text.begin(), text.end(), IsControlCharacter))
+        return text;
     std::string line;
     line.reserve(text.size());
     for (const char c : text) {
@@ -142,23 +165,28 @@
     return backslash ? backslash + 1 : name;
 }
 
-void Deliver(int level, const char *category, const std::string &text)
+void Deliver(int level, const char *category, const Compose &compose)
 {
     // The shared pointer keeps this sink alive for the call, even if SetSink replaces it
     // meanwhile.
     const auto sink = CurrentSink().Get();
-    // Text without control characters, the usual case, is passed as it is, without a copy.
-    if (std::none_of(text.begin(), text.end(), IsControlCharacter))
-        (*sink)(level, category, text);
-    else
-        (*sink)(level, category, EscapeControlCharacters(text));
+    (*sink)(level, category, compose);
 }
 
 } // namespace
 
 void SetSink(Sink sink)
 {
-    CurrentSink().Set(std::move(sink));
+    // The wrapper below is never empty itself, so an empty sink has to be passed on as such.
+    if (!sink) {
+        CurrentSink().Set(nullptr);
+        return;
+    }
+    // Qt's rules do not apply to a sink of the host: it gets the text of every line.
+    CurrentSink().Set([receive = std::move(sink)](int level, const char *category,
+                                                  const Compose &compose) {
+        receive(level, category, compose());
+    });
 }
 
 void Write(int level, const char *category, const char *format, ...)
@@ -166,9 +194,13 @@
     va_list arguments;
     va_start(arguments, format);
     try {
-        std::string text;
-        AppendText(text, format, arguments);
-        Deliver(level, category, text);
+        const auto compose = [format, &arguments] {
+            std::string text;
+            AppendText(text, format, arguments);
+            return EscapeControlCharacters(std::move(text));
+        };
+        // By reference, so that no copy of the lambda is allocated for a line that is dropped.
+        Deliver(level, category, std::cref(compose));
     } catch (...) { // out of memory, or the sink threw: logging must not stop its caller
     }
     // va_end comes after the try block, so it also runs when an exception was swallowed.
@@ -181,18 +213,21 @@
     va_list arguments;
     va_start(arguments, format);
     try {
-        std::string text;
-        text.reserve(kUsualLength);
-        // The frame and the file name are escaped together with the message, for example
-        // "[F]hello[Log.cpp(42)]".
-        text.append("[").append(function).append("]");
-        AppendText(text, format, arguments);
-        text.append("[")
-            .append(BaseName(file))
-            .append("(")
-            .append(std::to_string(line))
-            .append(")]");
-        Deliver(level, category, text);
+        const auto compose = [&] {
+            std::string text;
+            text.reserve(kUsualLength);
+            // The frame and the file name are escaped together with the message, for example
+            // "[F]hello[Log.cpp(42)]".
+            text.append("[").append(function).append("]");
+            AppendText(text, format, arguments);
+            text.append("[")
+                .append(BaseName(file))
+                .append("(")
+                .append(std::to_string(line))
+                .append(")]");
+            return EscapeControlCharacters(std::move(text));
+        };
+        Deliver(level, category, std::cref(compose));
     } catch (...) { // as above
     }
     va_end(arguments);
